Packing a video frame does more work than it needs to. Each plane's share of the payload is filled with zeros and then overwritten with pixels, and a plane without row padding is still copied row by row. The packed shape is also worked out separately for the byte count and for the copying, and the space to reserve is a hand-kept sum that must follow every header field. Rework frame packing so that each pixel byte is written to the payload once and the packed layout has a single definition. Payload bytes and accepted pictures must stay exactly the same.

EncodeVideoFrame runs for whole pictures, so the cost that matters is what happens per pixel byte. PackPlane currently calls resize on the output string and then copies the rows in with memcpy. std::string::resize fills the new characters with zero, so every plane byte is written twice: once as a zero and once as the pixel. For a 1280x720 picture the packed planes take 921600 bytes of Y and 230400 bytes for each of U and V. That is 1382400 bytes zeroed for no purpose before the same 1382400 bytes are copied.

The second cost is the row loop. It exists to drop the padding between rows, but it also runs when there is none. If the stride equals the row width, the plane is already one continuous run in the packed form, and a single copy of width times rows gives the same bytes. The 1280x720 picture with tight strides needs 720 + 360 + 360 = 1440 memcpy calls today, where three copies would do.

The layout itself is also spread out. PackedI420Size computes the chroma dimensions to get a total, and EncodeVideoFrame computes them again to drive the copies. Both use a private ChromaSize helper, although the included i420_geometry.h already declares plat::I420ChromaSize with the same (size + 1) / 2 formula. The two computations agree today, but a packed plane count that disagreed with the bytes actually appended would make a payload that the decoder refuses, so I want one definition behind both.

Then there is the reserve call. It adds up 4 + owner.size() + 4 + name.size() + 12 + 8 + 4 + planes by hand, and its comment asks the next person to keep that sum in step with the writes below it. The sum is right at present. If it falls behind, nothing fails visibly: the string just reallocates while the planes are being added, which copies pixels that were already packed.

I start with the shape. A small PackedPlane holds row_bytes and rows, and PackedLayout holds one luma plane and one chroma plane, with U and V sharing the latter. LayoutOf(width, height) is the only function that fills it in, and it takes the rounding from plat::I420ChromaSize. PackedI420Size becomes the byte count of that layout, and the encoder passes the same layout's planes to PackPlane. The announced count and the copied bytes then come from the same numbers.

PackPlane switches from resize plus memcpy to std::string::append. Appending copies the source bytes straight into the spare capacity, so no zero fill comes first. When the stride equals row_bytes it appends the whole plane at once; otherwise it appends each row's visible part and steps by the stride. The pointer into the string disappears as well, and with it the care needed to take it only after the resize. Since memcpy was the only use of cstring, that include can go.

For the reservation I write the header fields first and then reserve payload.size() plus the layout's byte count. By then the size of the names and numbers is a fact held by the string, so the hand-kept sum is no longer needed. The price is that the string may grow a few times while it holds only header bytes, and the reserve moves those few bytes once more. That is negligible next to the planes, and the appends of pixels still find all their room ready.

I considered keeping the up-front reserve and moving its constants into a helper. That would still be a second description of the header to maintain, which is the very thing the present comment warns about. I also considered building the pixels in a buffer that skips initialisation and handing that over, but EncodeVideoFrame returns a std::string, so the bytes would have to be copied again at the end. A reserve followed by appends gets the single write within the existing return type.

A padded example is a 5x3 picture with a Y stride of 8 and chroma strides of 4, owner "vela" and name "camera". Today the reserve asks for 4 + 4 + 4 + 6 + 12 + 8 + 4 + 27 = 69 bytes, and PackPlane zeroes 15, 6 and 6 bytes before copying three rows of 5 and twice two rows of 3. Under the new code the header is 42 bytes when the reserve runs, so it asks for 42 + 27 = 69 as well. The same rows are then appended, and the result is the same 69-byte payload with 27 plane bytes written once.

A tight example is a 4x2 picture with strides 4, 2 and 2. Today it zeroes 12 bytes and makes four memcpy calls: two for Y and one for each chroma plane. In the new code each stride equals its row_bytes, so there are three appends of 8, 2 and 2 bytes. The order Y, U, V does not change, so the payload does not either.

The edges stay where they are. The single-run branch reads row_bytes times rows, which for a tight plane is exactly its visible part, and the row loop stops after the visible part of the last row, so neither reads padding behind the picture. Planes are judged one by one, so a padded Y plane with tight chroma planes takes both paths in one frame. Strides shorter than a row are still the sender's responsibility to exclude through IsUsableI420, which I leave alone apart from its comment about where the products are formed.

Callers should notice nothing but less work. PackedI420Size keeps its signature and its results, including 27 for 5x3, and the fuzzer that compares it with a decoded header's planes_size relies on that. The router still hands over a picture it has checked, and the wire format is untouched, so a browser process and a pagehost agree exactly as before. The comment at the top has to name LayoutOf as the source of the layout, because PackedI420Size no longer does the arithmetic.

A test should pin the payload bytes rather than the speed. It should encode the same pixels once with tight strides and once with padded strides whose padding holds a distinctive value, and expect identical payloads. An odd size such as 5x3 belongs there for the rounding, along with a picture whose Y plane is padded while U and V are tight, so that both branches of PackPlane contribute to one payload. Decoding the result and checking that planes_size is 27 and that planes_offset plus planes_size equals the payload's size would tie the announced count to what was appended.

@@ -1,14 +1,13 @@
 /*
  * Packs I420 pictures and stream announcements into byte strings and reads them back. A sender is
  * expected to pass its picture through IsUsableI420 first, since EncodeVideoFrame trusts the
- * pointers, sizes and strides it is given. Both directions take the plane byte count from
- * PackedI420Size, so encoder and decoder agree on the layout without sending strides. Decoding
+ * pointers, sizes and strides it is given. LayoutOf alone says how the planes are packed, and both
+ * directions take the plane byte count from it, so encoder and decoder agree on the layout without
+ * sending strides. Encoding writes each pixel byte to the payload once. Decoding
  * copies no pixels: it reports where the planes lie inside the payload, so the payload must
  * outlive that use.
  */
 #include "common/link/video_frames.h"
-
-#include <cstring>
 
 #include "base/common/i420_geometry.h"
 #include "common/link/wire_codec.h"
@@ -17,21 +16,45 @@
 
 namespace {
 
-// Rounds up, so an odd size still has a chroma sample for its last column or row: 5 gives 3, 4
-// gives 2.
-int ChromaSize(int size) {
-  return (size + 1) / 2;
+// One plane as it lies in the payload: |rows| rows of |row_bytes| bytes, with no padding.
+struct PackedPlane {
+  size_t row_bytes = 0;
+  size_t rows = 0;
+
+  size_t bytes() const { return row_bytes * rows; }
+};
+
+// The packed picture: the Y plane, then U and V, which share one shape.
+struct PackedLayout {
+  PackedPlane luma;
+  PackedPlane chroma;
+
+  size_t bytes() const { return luma.bytes() + 2 * chroma.bytes(); }
+};
+
+// The chroma size rounds up, so an odd size still has a chroma sample for its last column or row:
+// 5 gives 3, 4 gives 2.
+PackedLayout LayoutOf(int width, int height) {
+  PackedLayout layout;
+  layout.luma.row_bytes = static_cast<size_t>(width);
+  layout.luma.rows = static_cast<size_t>(height);
+  layout.chroma.row_bytes = static_cast<size_t>(plat::I420ChromaSize(width));
+  layout.chroma.rows = static_cast<size_t>(plat::I420ChromaSize(height));
+  return layout;
 }
 
-// Appends the rows without their padding. The string grows once, before the pointer into it is
-// taken, because a later resize could move the buffer.
-void PackPlane(std::string* out, const uint8_t* plane, int stride, int width, int rows) {
-  const size_t start = out->size();
-  out->resize(start + static_cast<size_t>(width) * rows);
-  char* to = &(*out)[start];
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(to + static_cast<size_t>(row) * width,
-                plane + static_cast<size_t>(row) * static_cast<size_t>(stride), width);
+// Appends the rows without their padding. Appending, unlike a resize, does not zero the new bytes
+// first. The caller reserves the room for all planes beforehand.
+void PackPlane(std::string* out, const uint8_t* plane, int stride, const PackedPlane& shape) {
+  const char* from = reinterpret_cast<const char*>(plane);
+  const size_t step = static_cast<size_t>(stride);
+  if (step == shape.row_bytes) {
+    // Without padding the plane is already one packed run.
+    out->append(from, shape.bytes());
+    return;
+  }
+  for (size_t row = 0; row < shape.rows; ++row)
+    out->append(from + row * step, shape.row_bytes);
 }
 
 bool NameUsable(const std::string& text) {
@@ -43,7 +66,7 @@
 bool IsUsableI420(const I420Picture& p) {
   if (!p.y || !p.u || !p.v)
     return false;
-  // Bounds the size before the geometry check, and with it the products that PackedI420Size forms.
+  // Bounds the size before the geometry check, and with it the products that PackedLayout forms.
   if (p.width > kMaxVideoDimension || p.height > kMaxVideoDimension)
     return false;
   return plat::IsI420GeometryValid({p.width, p.height, p.y_stride, p.u_stride, p.v_stride});
@@ -51,8 +74,7 @@
 
 size_t PackedI420Size(int width, int height) {
   // For 5x3 the chroma planes are 3x2 each, so the result is 15 + 2 * 6 = 27 bytes.
-  const size_t chroma = static_cast<size_t>(ChromaSize(width)) * ChromaSize(height);
-  return static_cast<size_t>(width) * height + 2 * chroma;
+  return LayoutOf(width, height).bytes();
 }
 
 std::string EncodeVideoFrame(const std::string& owner,
@@ -60,12 +82,8 @@
                              const I420Picture& p,
                              int rotation,
                              int64_t render_time_ms) {
-  const size_t planes = PackedI420Size(p.width, p.height);
+  const PackedLayout layout = LayoutOf(p.width, p.height);
   std::string payload;
-  // Two length-prefixed strings, three i32 (12), the i64 time (8) and the u32 plane count (4),
-  // then the pixels. Keep this sum in step with the writes below, or the string reallocates while
-  // the planes are added.
-  payload.reserve(4 + owner.size() + 4 + name.size() + 12 + 8 + 4 + planes);
   WireWriter writer(&payload);
   writer.PutString(owner);
   writer.PutString(name);
@@ -73,12 +91,13 @@
   writer.PutI32(p.height);
   writer.PutI32(rotation);
   writer.PutI64(render_time_ms);
-  writer.PutU32(static_cast<uint32_t>(planes));
-  const int chroma_width = ChromaSize(p.width);
-  const int chroma_rows = ChromaSize(p.height);
-  PackPlane(&payload, p.y, p.y_stride, p.width, p.height);
-  PackPlane(&payload, p.u, p.u_stride, chroma_width, chroma_rows);
-  PackPlane(&payload, p.v, p.v_stride, chroma_width, chroma_rows);
+  writer.PutU32(static_cast<uint32_t>(layout.bytes()));
+  // Every field before the pixels is written by now, so only the planes still need room. Reserving
+  // it here keeps the string from reallocating while they are added.
+  payload.reserve(payload.size() + layout.bytes());
+  PackPlane(&payload, p.y, p.y_stride, layout.luma);
+  PackPlane(&payload, p.u, p.u_stride, layout.chroma);
+  PackPlane(&payload, p.v, p.v_stride, layout.chroma);
   return payload;
 }
 
